A link can only be clicked. A user whose desktop has no suitable browser or mail program set up cannot get its target out of the widget as text. Right-clicking a link that has a URL should offer "Copy address", which yields the plain address for mailto links.

The constructor wires up one interaction: `clicked` runs `OpenLink`. The context menu policy is left at its default, so a right click does nothing in the link itself. That matters because a caption can hide the target. The new-version dialog shows "Visit web site" as the caption, and the about dialog builds a `mailto:` link whose caption is the bare support address. If the desktop cannot open the URL, the user has no selectable text to fall back on.

I set the policy to `Qt::CustomContextMenu` and build a small `QMenu` when `customContextMenuRequested` arrives. The alternative is a permanent `QAction` with `Qt::ActionsContextMenu`, but its enabled state would have to follow every change of `m_url`. Building the menu on request reads `m_url` at that moment, so a link without a URL simply shows no menu. I use `popup` rather than `exec` so that no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of each menu. The action captures the URL by value, so it copies the target the menu was opened for.

Copying `m_url` verbatim would be awkward for mail links, because pasting `mailto:` into a recipient field is rarely wanted. `ClipboardText` therefore parses the URL with `QUrl::TolerantMode` and returns its path when the scheme is `mailto`. For `mailto:someone?subject=Hi` the clipboard gets `someone`, without the scheme or the query. A web URL comes back as the original string, not a form that `QUrl` has normalised. Under the present lines neither link offers a way to copy anything.

The left-click connection stays as it is. One side effect is that a parent widget no longer receives the context menu event from an enabled link, even when the URL is empty; I see no caller that depends on it, though that should be checked. A test should emit `customContextMenuRequested`, trigger the single action and compare the clipboard text for a web link and a mail link with a query. It should also check that an empty URL creates no `QMenu` child.

@@ -8,9 +8,19 @@
 #include "UiResources.h"
 #include "ui/DesktopLauncher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+// The bare address for a mailto link, without scheme and query; any other URL as it stands.
+static QString ClipboardText(const QString& url)
+{
+  const QUrl parsed(url, QUrl::TolerantMode);
+  return parsed.scheme() == QLatin1String("mailto") ? parsed.path() : url;
+}
 
 CLinkButton::CLinkButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -20,6 +30,16 @@
   // Read once from the palette, and painted only while m_transparent is off.
   m_background = palette().color(QPalette::Base);
   connect(this, &QAbstractButton::clicked, this, [this] { OpenLink(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (m_url.isEmpty())
+      return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy address"), this,
+                    [url = m_url] { QGuiApplication::clipboard()->setText(ClipboardText(url)); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void CLinkButton::SetLink(const QString& url, const QString& toolTip, const QString& caption)
